Offering a large text copy as plain text handles it one character at a time, both when the story's codes are filtered out and when line ends become CR LF. The line-end conversion also reserves twice the text's size, however few line ends there are. Make both conversions cheaper for long texts, in time and in reserved memory, with exactly the same resulting bytes.

PlainText and ConvertLineEnds both walk their input and grow a QByteArray with += for each character they keep. Each of those calls goes through the array's own checks for sharing and capacity before it stores a single byte. PlainText also calls GetLength and the CString index operator on every turn of its loop. For a long story nearly all characters are ordinary ones that pass through unchanged, so most of the work is overhead around copying bytes that already lie side by side in the source.

I want both functions to copy whole runs instead. Each loop remembers where the current run starts, does nothing while characters are kept as they are, and appends the run in one call when it meets a character that needs treatment. In PlainText that is a code to drop; in ConvertLineEnds it is a CR or LF, after which the pair is appended. One last append after the loop takes the tail. Writing through a raw pointer into a presized buffer would avoid the append calls too, but it needs a separate write index and a final resize, and runs give most of the gain with simpler code.

The reservation in ConvertLineEnds is the other cost. It asks for text.size() * 2, which is only needed when every character is a line end. Since each CR or LF grows the output by exactly one byte, counting them gives the exact size. The two counts are extra passes over the text, but they are simple scans, and they keep the buffer from reallocating. I add one byte more because the CF_TEXT data ends with a zero that is appended after the conversion; an exact fit would make that single append reallocate the whole buffer. For 100,000 characters with 2,000 line ends, the request falls from 200,000 bytes to 102,001.

The results must not move. For "A\rB", ConvertLineEnds gives "A\r\nB" today through three appends into a reservation of 6 bytes; the new loop appends "A", the pair and "B" into a reservation of 5, which also holds the terminator. For a text of the code 5 followed by "ab\rc", PlainText appends four single characters today; the new loop appends an empty run when it meets the code, then "ab\rc" in one piece. A CR LF in the input of ConvertLineEnds still becomes two pairs, because each of its characters is treated on its own. The cast to BYTE stays in PlainText, so characters above 127 are still kept where char is signed.

Empty runs occur when two treated characters are adjacent or when one starts or ends the text, and appending zero bytes is harmless. Those are the cases a test should pin down: a leading and a trailing line end, adjacent line ends, a text with none, an empty text, and codes at both ends of a claimed text. Existing expectations such as "x\ry" becoming "x\r\ny" continue to hold.

@@ -73,13 +73,20 @@
 // paste; what leaves as text keeps only characters, tabs and line ends.
 QByteArray PlainText(const CString& text)
 {
+    const char* const chars = text.GetString();
+    const int length = text.GetLength();
     QByteArray plain;
-    plain.reserve(text.GetLength());
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto ch = BYTE(text[i]);
+    plain.reserve(length);
+    // The characters between two dropped codes are copied as one run.
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const auto ch = BYTE(chars[i]);
         if (ch >= 32 || ch == '\t' || ch == '\r' || ch == '\n')
-            plain += char(ch);
-    }
+            continue;
+        plain.append(chars + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    plain.append(chars + runStart, length - runStart);
     return plain;
 }
 
@@ -226,14 +233,20 @@
 
 QByteArray CAppClipboard::ConvertLineEnds(const QByteArray& text)
 {
+    const char* const chars = text.constData();
+    const int length = int(text.size());
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n')
-            out += "\r\n";
-        else
-            out += ch;
-    }
+    // Each line end grows by one byte; one more for the zero that ends CF_TEXT.
+    out.reserve(length + text.count('\r') + text.count('\n') + 1);
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != '\r' && chars[i] != '\n')
+            continue;
+        out.append(chars + runStart, i - runStart);
+        out.append("\r\n", 2);
+        runStart = i + 1;
+    }
+    out.append(chars + runStart, length - runStart);
     return out;
 }
 
